When a firmware image would exceed the size limit, the length error gives only the limit. A body slightly below that limit is therefore refused without explanation. The error should also report the header size, the room left for the body, the body size and the excess, so that users know how much to trim.

BuildFirmwareImage rejects a body when body.size() is greater than Layout::MaxImageLength - headerSize. That comparison is right, but the std::length_error it throws mentions only MaxImageLength. Both values that decided the outcome, headerSize and body.size(), are known at that point and are left out of the message. The gap matters most near the limit, because the body can be shorter than the number in the message and still be refused.

Take the version text "NXSV-10.80" with no date. The header is 8 + 10 = 18 bytes, so 2147483629 bytes remain for the body. A body of 2147483630 bytes gives "The image would be longer than 2147483647 bytes" today, which looks wrong to someone who compares it with the size of their body file. With the new text, the same sentence continues with the 18 header bytes, the 2147483629 bytes of room, the 2147483630 bytes of body and an excess of 1. A body of 2147483629 bytes still passes the check, as it does now.

I want to keep the exception type, the condition and the opening words, and append the figures after a colon. Anything that matches on the start of the message then still works, though a comparison with the full text would not. Reporting only the total length would be shorter, but the reader would still have to work out the header's share. The wording goes into a small helper in the anonymous namespace, so the size check in BuildFirmwareImage stays easy to read.

The helper subtracts the room from the body size, which is safe only when the body does not fit. Its single call sits inside that branch, and I state the condition in a comment. The room itself cannot wrap, because headerSize is at most 131080. A test should pin down the four figures for a body one byte over the room, but it needs a body of about 2 GiB, so whether that is affordable in the regular test run still has to be checked.

@@ -32,6 +32,18 @@
   }
 }
 
+// Only for a body that does not fit: bodySize is then above bodyRoom and the excess cannot wrap.
+// The room is given beside the limit, because a body shorter than the limit can still be too long
+// once the header is counted.
+std::string DescribeOverlongImage(std::size_t headerSize, std::size_t bodySize) {
+  const std::size_t bodyRoom = Layout::MaxImageLength - headerSize;
+  return "The image would be longer than " + std::to_string(Layout::MaxImageLength) +
+         " bytes: the header with its texts takes " + std::to_string(headerSize) +
+         " bytes and leaves " + std::to_string(bodyRoom) + " for the body, which is " +
+         std::to_string(bodySize) + " bytes long, " + std::to_string(bodySize - bodyRoom) +
+         " too many";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildFirmwareImage(std::string_view versionText,
@@ -46,8 +58,7 @@
   // Subtracting on the limit's side avoids an overflow in headerSize + body.size(). headerSize is
   // at most 8 + 65535 + 2 + 65535 = 131080, so the subtraction cannot wrap either.
   if (body.size() > Layout::MaxImageLength - headerSize) {
-    throw std::length_error("The image would be longer than " +
-                            std::to_string(Layout::MaxImageLength) + " bytes");
+    throw std::length_error(DescribeOverlongImage(headerSize, body.size()));
   }
   const std::size_t length = headerSize + body.size();
 
